The controller's stress tests hardly look at whether an object is destroyed while another thread is still calling it. The invariant-violations test replaces the logger during use, but only checks that some call was counted. The test where controllers come and go has no child profiler, so the correlation ids it pushes reach no session. Make these two tests notice a logger or session that is destroyed during a call or never released. Also add a stress case that runs synchronous requests with a child profiler under concurrent correlation pushes and pops. A premature destruction should fail without relying on ThreadSanitizer.

The invariant-violations test swaps the process-wide logger 2000 times while a reporter thread calls it. The contract in the registration header is that the previous logger is destroyed once no call on it is in progress. The only thing the test observes at the end is EXPECT_GT(calls, 0), which says nothing about destruction. A logger deleted in the middle of a call would most likely still bump the counter, and the test would pass unless a sanitizer happened to be running.

The second gap concerns child profilers. The core takes correlation pushes and pops without its main mutex and passes them to the sessions through a published snapshot of the session list. Set-up and reset must wait on that snapshot before they destroy sessions. The test where controllers come and go pushes and pops correlation ids through the api, but it registers no child, so those ids have no session to reach. The waiting that protects a session is therefore not exercised there.

Both cases need the same observation: whether the object is destroyed while a call is inside it. I put that in one small class, UseWatch, held as a member by the object that is called. Its count function raises inside_, increments the caller's counter and lowers inside_ again. Its destructor adds one to destroyedInUse when inside_ is not zero. The result counter lives outside the object, so it can be read after the object has gone.

Take a reporter that has entered logInvariantViolation and has not yet returned when the logger is destroyed. Under the present lines calls goes from, say, 41 to 42, and EXPECT_GT(calls, 0) is satisfied. Under the new lines inside_ is 1 when the destructor runs, so destroyedInUse becomes 1 and EXPECT_EQ(destroyedInUse, 0) fails. When the registry waits as it promises, inside_ is 0 at that point and destroyedInUse stays 0.

I also count live loggers, because a registry that never released the old ones would avoid every premature destruction and look perfect. Each Counting raises live when it is built and lowers it when it is destroyed. After 2000 replacements, and with the reporter joined, only the last product should remain, so the expected value is exactly 1. A registry that kept every logger would give 2000 instead.

The last logger stays registered until the process exits, which matters once its destructor touches counters. The present Counting holds a reference to a local variable of the test, and that is harmless only because its implicit destructor does not use it. With the new destructor, a local counter might be written after the test function has returned. I therefore make the three counters static inside the test. A local class may use them directly, so the constructor argument goes away, and atomics of int need no destruction at exit.

For sessions I need a child profiler. TallyingProfiler returns a new TallyingSession from the configure overload that takes the start time and duration, and null from the other one, which the interface says the core does not call. The session has no rows, no device information and no buffer, all of which the interface allows. It only counts the four correlation operations through its UseWatch and records its own creation and destruction in a SessionTally.

The session overrides the one-argument processTrace, which on its own would hide the four-argument overload of the base class. A using declaration keeps both visible and avoids a warning about hidden virtual functions on compilers that issue one. The default four-argument version forwards to the overridden one, so the session stays silent during post-processing whichever overload is called.

The new case runs 200 synchronous requests over one controller while four threads push and pop both kinds of correlation id. Each request makes one session, and that session has to go before the next request's session takes over. This gives many chances for a push to meet a destruction, with no dependence on a daemon or on timing of on-demand requests. One millisecond between start and stop leaves time for the application threads to reach the session.

Several expectations keep that case from passing emptily. tally.made must equal 200, because a child is configured once per request. tally.calls must be above 0, which shows that the ids do arrive at sessions. I do not ask for equality between session calls and pairs, because a push that happens between two requests may legitimately find no session. The core has no such gap, so its pushes and pops of both kinds must equal pairs.

The last session may live until the next reset or until the core is destroyed, and I do not want the test to depend on which. It therefore resets the harness before it looks at tally.live and tally.destroyedInUse, and both must be 0. The core's counters are read before that reset, since core() refers to an object that the reset destroys. The tally is declared before the harness, so it outlives the sessions in an early exit as well.

In the test with the daemon I add the same child to the api's controller, right after the assertion that the profiler is initialised and before the application threads start. On-demand requests then make and drop sessions on the handler's own thread, under the existing pushes and pops. Once the api's profiler is replaced with null, its controller is gone, so no session may be left and none may have been destroyed during a call. I do not require a minimum number of sessions there, because how many requests the daemon gets through to that one controller depends on scheduling.

The alternative is to rely on ThreadSanitizer, which the header comment at the top of these tests already mentions, and to leave the assertions alone. I prefer explicit checks, because an ordinary build then reports the fault as a failed expectation. The two approaches complement each other: the interval between raising and lowering inside_ is short, so a single run might miss a rare fault. I considered a yield inside the call to widen it, but that would slow every push and might hold up the reset that waits for readers.

Nothing in the library changes, and the present expectations stay as they are. In the logger test the factory lambda captures nothing now, since the counters are static, and the loop around it is the same. What the tests should pin down is simple: a called object is destroyed only between calls, and a replaced or finished one is actually released.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +14,7 @@
 #include "ActivityProfilerProxy.h"
 #include "DaemonConfigLoader.h"
 #include "Logger.h"
+#include "libtessel/IActivityProfiler.h"
 #include "libtessel/Registration.h"
 #include "libtessel/controller/ControllerTestUtil.h"
 #include "libtessel/init.h"
@@ -45,6 +47,77 @@
   std::lock_guard<std::recursive_mutex> guard(core.mutex());
   return core.config() == nullptr ? "" : core.config()->requestTraceID();
 }
+
+// A member of an object that other threads call: counts the calls, and notes the object's
+// destruction while a call is still inside it.
+class UseWatch {
+ public:
+  explicit UseWatch(std::atomic<int>& destroyedInUse) : destroyedInUse_(destroyedInUse) {}
+  ~UseWatch() { destroyedInUse_ += inside_ != 0; }
+  void count(std::atomic<int>& calls) {
+    ++inside_;
+    ++calls;
+    --inside_;
+  }
+
+ private:
+  std::atomic<int>& destroyedInUse_;
+  std::atomic<int> inside_{0};
+};
+
+// What the sessions of a TallyingProfiler went through; outlives them.
+struct SessionTally {
+  std::atomic<int> made{0};
+  std::atomic<int> live{0};
+  std::atomic<int> calls{0};  // correlation pushes and pops
+  std::atomic<int> destroyedInUse{0};
+};
+
+class TallyingSession : public IActivityProfilerSession {
+ public:
+  explicit TallyingSession(SessionTally& tally) : tally_(tally), watch_(tally.destroyedInUse) {
+    ++tally_.made;
+    ++tally_.live;
+  }
+  ~TallyingSession() override { --tally_.live; }
+  void start() override {}
+  void stop() override {}
+  using IActivityProfilerSession::processTrace;
+  void processTrace(ActivityLogger&) override {}
+  std::unique_ptr<DeviceInfo> getDeviceInfo() override { return nullptr; }
+  std::vector<ResourceInfo> getResourceInfos() override { return {}; }
+  std::unique_ptr<CpuTraceBuffer> getTraceBuffer() override { return nullptr; }
+  void pushCorrelationId(uint64_t) override { watch_.count(tally_.calls); }
+  void popCorrelationId() override { watch_.count(tally_.calls); }
+  void pushUserCorrelationId(uint64_t) override { watch_.count(tally_.calls); }
+  void popUserCorrelationId() override { watch_.count(tally_.calls); }
+
+ private:
+  SessionTally& tally_;
+  UseWatch watch_;
+};
+
+// Takes part in every request, with a new session each time.
+class TallyingProfiler : public IActivityProfiler {
+ public:
+  explicit TallyingProfiler(SessionTally& tally) : tally_(tally) {}
+  const std::string& name() const override { return name_; }
+  const std::set<ActivityType>& availableActivities() const override { return kinds_; }
+  std::unique_ptr<IActivityProfilerSession> configure(const std::set<ActivityType>&,
+                                                      const Config&) override {
+    return nullptr;
+  }
+  std::unique_ptr<IActivityProfilerSession> configure(int64_t, int64_t,
+                                                      const std::set<ActivityType>&,
+                                                      const Config&) override {
+    return std::make_unique<TallyingSession>(tally_);
+  }
+
+ private:
+  SessionTally& tally_;
+  std::string name_ = "tallying";
+  std::set<ActivityType> kinds_;
+};
 
 // The loader offers on-demand requests as fast as it can while the application runs
 // synchronous requests. An offer must never slip in between a prepare's cancellation of
@@ -79,23 +152,77 @@
   EXPECT_EQ(takenOver, 0);
 }
 
-// Replacing the invariant-violations logger while another thread reports through it.
+// A child's session lives for one request, while application threads push and pop correlation
+// ids without a lock. A session may be destroyed only while no push or pop is inside it, and
+// the core must see them all.
+TEST(ControllerStress, SessionsAreNeverDestroyedDuringCorrelationCalls) {
+  ConfigLoader loader{ConfigLoader::Timing{}};
+  SessionTally tally;
+  ControllerHarness harness(loader);
+  ActivityProfilerController& controller = harness.controller();
+  controller.addChildActivityProfiler(std::make_unique<TallyingProfiler>(tally));
+
+  constexpr int kAppThreads = 4;
+  constexpr int kRequests = 200;
+  std::atomic<bool> done{false};
+  std::atomic<int64_t> pairs{0};
+  std::vector<std::thread> app;
+  for (int t = 0; t < kAppThreads; ++t) {
+    app.emplace_back([&, t] {
+      while (!done) {
+        controller.pushCorrelationId(static_cast<uint64_t>(t));
+        controller.pushUserCorrelationId(static_cast<uint64_t>(t));
+        controller.popUserCorrelationId();
+        controller.popCorrelationId();
+        ++pairs;
+      }
+    });
+  }
+  for (int i = 0; i < kRequests; ++i) {
+    controller.syncPrepareTrace(*syncRequest());
+    controller.syncStartTrace();
+    std::this_thread::sleep_for(milliseconds(1));
+    controller.syncStopTrace();
+  }
+  done = true;
+  for (auto& thread : app) {
+    thread.join();
+  }
+
+  EXPECT_EQ(tally.made, kRequests);
+  EXPECT_GT(tally.calls, 0);
+  EXPECT_EQ(harness.core().pushes, pairs);
+  EXPECT_EQ(harness.core().pops, pairs);
+  EXPECT_EQ(harness.core().userPushes, pairs);
+  EXPECT_EQ(harness.core().userPops, pairs);
+  // The last session may live as long as the core.
+  harness.reset();
+  EXPECT_EQ(tally.live, 0);
+  EXPECT_EQ(tally.destroyedInUse, 0);
+}
+
+// Replacing the invariant-violations logger while another thread reports through it: a replaced
+// logger is destroyed, but not during a call.
 TEST(ControllerStress, InvariantViolationsLoggerReplacedWhileInUse) {
   if (!inFreshProcess()) {
     return;
   }
+  // Static: the last logger may live until the process exits.
+  static std::atomic<int> calls{0};
+  static std::atomic<int> live{0};
+  static std::atomic<int> destroyedInUse{0};
   class Counting : public InvariantViolationsLogger {
    public:
-    explicit Counting(std::atomic<int>& calls) : calls_(calls) {}
+    Counting() { ++live; }
+    ~Counting() override { --live; }
     void logInvariantViolation(const std::string&, const std::string&, const std::string&,
                                const std::string&) override {
-      ++calls_;
+      watch_.count(calls);
     }
 
    private:
-    std::atomic<int>& calls_;
+    UseWatch watch_{destroyedInUse};
   };
-  std::atomic<int> calls{0};
   ConfigLoader loader{ConfigLoader::Timing{}};
   ControllerHarness harness(loader);
   std::atomic<bool> done{false};
@@ -105,18 +232,21 @@
     }
   });
   for (int i = 0; i < 2000; ++i) {
-    setInvariantViolationsLoggerFactory([&] { return std::make_unique<Counting>(calls); });
+    setInvariantViolationsLoggerFactory([] { return std::make_unique<Counting>(); });
   }
   done = true;
   reporter.join();
   harness.controller().logInvariantViolation("p", "a", "e", "g");
   EXPECT_GT(calls, 0);
+  EXPECT_EQ(live, 1);
+  EXPECT_EQ(destroyedInUse, 0);
 }
 
 // Controllers come and go on the loader while the fake daemon feeds on-demand requests to every
 // registered controller, and application threads push and pop correlation ids through the api
 // (whose controller stays). Nothing may call a controller that is gone, and no push or pop may
-// be lost.
+// be lost. The api's controller has a child profiler, whose sessions come and go with the
+// on-demand requests under those pushes and pops.
 TEST(ControllerStress, ControllersComeAndGoWhileTheDaemonFeedsRequests) {
   ScopedEnv daemonVariable("TESSEL_USE_DAEMON", "");
   if (!inFreshProcess()) {
@@ -147,6 +277,8 @@
       }));
   api().initProfilerIfRegistered();
   ASSERT_TRUE(api().activityProfiler()->isInitialized());
+  SessionTally tally;
+  api().activityProfiler()->addChildActivityProfiler(std::make_unique<TallyingProfiler>(tally));
 
   constexpr int kAppThreads = 4;
   std::atomic<bool> done{false};
@@ -187,6 +319,8 @@
   EXPECT_EQ(apiCore->userPops, pairs);
   // The api's controller is registered with this loader: it goes first.
   api().setActivityProfiler(nullptr);
+  EXPECT_EQ(tally.live, 0);
+  EXPECT_EQ(tally.destroyedInUse, 0);
 }
 
 // The framework may start the library from several threads at once: exactly one proxy is
